The Break on Error tests show what each option does once it is on. They do not show that switching "Break on Error" or "Skip Caught" off again changes the next command while the debugger stays Active. "Skip Caught" is also untested for an uncaught error raised inside nested function calls, where the pause must still show the right line, stack and locals. Please cover these cases. "Skip Caught" should also be reset after every test in this fixture, as "Break on Error" already is, so that one test cannot influence another.

The fixture looks after only one of the two options that these tests use. `SetUp` checks that "Break on Error" is `OFF`, and `TearDown` clicks it back when its `VALUE` is `ON`. "Skip Caught" gets neither treatment. The one test that uses it clicks the toggle before `activate()` and clicks it again after `runCommand`, so the clean-up depends on the test body reaching that second click.

That works for a single test, because the `EXPECT_` macros let the body continue after a failure. It stops being comfortable once several tests use the option, since an exception or a fatal assertion before the second click would leave it on. The debugger window is set up once for the whole process, so a forgotten toggle would probably change which errors pause in a later test. I therefore want the fixture to own the reset before I add more users of the option.

In `TearDown` I reset "Skip Caught" before "Break on Error". The current test also clicks it while "Break on Error" is still on, so I keep an order that is already exercised. In case the window ever ties one toggle to the other, this order is also the safer one. In `SetUp` I only require that the value is not `ON`. That is exactly the leak I care about, and it makes no claim about how the toggle's initial value is stored.

The second gap is switching. An option that is read once, for example when the debugger becomes Active, would satisfy a test that sets it before `activate()` and then runs one command. The user works differently: the window stays Active while commands follow one another, and a toggle clicked between two commands should count for the next one. So the new cases run two commands in one Active session and switch the option off between them.

For "Break on Error", the first command is `local a = 1` followed by `error('first ' .. a)` on line 2. With the option on, the recorded error pauses must be exactly `2 Error: first 1`. After the click the toggle must read `OFF`, and the command `error('second')` must record no error pause while `lua: second` appears once in the output. I use a different message for the second command so that the count cannot be satisfied by the first command's report.

For "Skip Caught", both runs use the same command: a `dostring` on line 1 whose text raises `caught`, then `error('uncaught')` on line 2. With the option on, the result is the single entry `2 Error: uncaught`. With it off again, the result is `1 Error: caught` followed by `2 Error: uncaught`. Using one command twice makes the toggle the only difference between the two results, and the order of the entries also shows that the command goes on after the caught error.

These cases all need the same recording: play through every pause, and note the caret line and the error label of each pause after the first. The present Skip Caught test does this inline, with `n > 0` separating the command's first-line pause from the error pauses. I move it into a fixture method, `errorPauses`, which returns the recorded strings, and I let the present test use it too. Its expected value, `3 Error: uncaught`, does not change, and neither do the checks on `caught_done` and on the report.

One detail differs there. The inline callback returns `n <= 1`, so `runCommand` itself fails the test when a third pause comes. The helper always returns true, presses Play and records the extra pause, so the comparison of the whole vector fails instead. This is as strict for these finite commands, and the failure message then names the line and the error of the unexpected pause. It also spares the callers a pause count that they would have to keep in step with the expected list.

The third gap is depth. Today's Skip Caught test raises its uncaught error directly in the command's own text, so it cannot tell an error that nothing catches from one that merely sits at the top level. A wrong rule that treated any error below the command's main chunk as caught would pass. Running `kNested` directly as the command closes that hole, because the error then comes from `inner`, called by `outer`, with no `dostring` or `dofile` in between.

I deliberately do not run that text through `dofile` in this case. In Lua 3.2 `dofile` runs its file in protected mode, so an error inside the file probably counts as caught, and the test would then be about something else. As a direct command, the stack must read `error`, `inner`, `outer`, `<main>`, with level 2 selected, the caret on line 3, and the locals `x = 5` and `y = 10`. The label must be `Error: deep 10`.

Those checks sit inside the callback under `n == 1`, so they would silently be skipped if the error pause never came. For that reason the test also counts the pauses and expects two: the command's first line and the error. After Play, the report must appear once and `after_error` must still be nil, which shows that the error really ended the command.

I leave two neighbouring questions out. One is whether a toggle clicked during a pause affects the command that is being held, and the other is how "Skip Caught" treats `call` with `"x"`. Neither answer follows from the existing checks, and a guess would pin down behaviour that still has to be checked. The comment at the top of the tests says that errors caught inside the command break too, so I qualify it with "Skip Caught" and mention the switching between commands.

@@ -1,6 +1,7 @@
 // Break on Error: a pause at the line that raised an error, with the stack and
 // the locals of the failure, before the report; Play gives the normal report;
-// errors caught inside the command break too; Stop's unwinding never does.
+// errors caught inside the command break too, unless "Skip Caught" is on; both
+// options can be switched between commands; Stop's unwinding never breaks.
 #include <QWidget>
 
 #include "dbg_fixture.h"
@@ -13,14 +14,31 @@
   void SetUp() override {
     DebuggerTest::SetUp();
     EXPECT_EQ(attr(toggle("Break on Error"), "VALUE"), "OFF") << "off until the user turns it on";
+    EXPECT_NE(attr(toggle("Skip Caught"), "VALUE"), "ON") << "left on by an earlier test";
   }
   void TearDown() override {
+    if (attr(toggle("Skip Caught"), "VALUE") == "ON") trovatest::click(toggle("Skip Caught"));
     if (attr(toggle("Break on Error"), "VALUE") == "ON") trovatest::click(toggle("Break on Error"));
     DebuggerTest::TearDown();
   }
   void breakOnError() {
     trovatest::click(toggle("Break on Error"));
     EXPECT_EQ(attr(toggle("Break on Error"), "VALUE"), "ON");
+  }
+  void skipCaught() {
+    trovatest::click(toggle("Skip Caught"));
+    EXPECT_EQ(attr(toggle("Skip Caught"), "VALUE"), "ON");
+  }
+  // Runs a command with Play at every pause; returns "line label" of each pause
+  // after the one at the command's first line.
+  std::vector<std::string> errorPauses(const std::string &command) {
+    std::vector<std::string> seen;
+    runCommand(command, [&](int n) {
+      if (n > 0) seen.push_back(std::to_string(caretLine()) + " " + attr(errorLabel(), "TITLE"));
+      trovatest::click(playButton());
+      return true;
+    });
+    return seen;
   }
 };
 
@@ -92,6 +110,19 @@
   EXPECT_EQ(count(output(), "lua: deep 10"), 1) << output();
 }
 
+// Switched off between two commands, the option is off for the second one.
+TEST_F(BreakOnErrorTest, SwitchedOffAgainTheNextErrorIsReportedWithoutAPause) {
+  breakOnError();
+  activate();
+  EXPECT_EQ(errorPauses("local a = 1\nerror('first ' .. a)\n"),
+            (std::vector<std::string>{"2 Error: first 1"}));
+  trovatest::click(toggle("Break on Error"));
+  EXPECT_EQ(attr(toggle("Break on Error"), "VALUE"), "OFF");
+  EXPECT_TRUE(errorPauses("error('second')").empty());
+  EXPECT_EQ(count(output(), "lua: second"), 1) << output();
+  EXPECT_EQ(title(), "Lua Debug (Active)");
+}
+
 // Errors caught inside the command (dostring, call with "x") pause too, and
 // the command goes on after Play; a failed operation pauses as error() does.
 TEST_F(BreakOnErrorTest, ErrorsCaughtInsideTheCommandBreakAndTheCommandGoesOn) {
@@ -123,18 +154,47 @@
 TEST_F(BreakOnErrorTest, SkipCaughtPassesOverErrorsCaughtInsideTheCommand) {
   runLua("caught_done = nil");
   breakOnError();
+  skipCaught();
+  activate();
+  EXPECT_EQ(errorPauses("dostring(\"error('caught')\")\ncaught_done = 1\nerror('uncaught')\n"),
+            (std::vector<std::string>{"3 Error: uncaught"}));
+  EXPECT_EQ(luaNumber("caught_done"), 1);
+  EXPECT_EQ(count(output(), "lua: uncaught"), 1) << output();
+}
+
+TEST_F(BreakOnErrorTest, SkipCaughtSwitchedOffAgainTheCaughtErrorPauses) {
+  const std::string command = "dostring(\"error('caught')\")\nerror('uncaught')\n";
+  breakOnError();
+  skipCaught();
+  activate();
+  EXPECT_EQ(errorPauses(command), (std::vector<std::string>{"2 Error: uncaught"}));
   trovatest::click(toggle("Skip Caught"));
-  activate();
-  std::vector<std::string> seen;
-  runCommand("dostring(\"error('caught')\")\ncaught_done = 1\nerror('uncaught')\n", [&](int n) {
-    if (n > 0) seen.push_back(std::to_string(caretLine()) + " " + attr(errorLabel(), "TITLE"));
+  EXPECT_EQ(attr(toggle("Skip Caught"), "VALUE"), "OFF");
+  EXPECT_EQ(errorPauses(command), (std::vector<std::string>{"1 Error: caught", "2 Error: uncaught"}));
+}
+
+// "Skip Caught" does not pass over an error for being raised in a nested call.
+TEST_F(BreakOnErrorTest, SkipCaughtStillPausesInANestedCallThatNothingCatches) {
+  runLua("after_error = nil");
+  breakOnError();
+  skipCaught();
+  activate();
+  int pauses = 0;
+  runCommand(kNested, [&](int n) {
+    ++pauses;
+    if (n == 1) {
+      EXPECT_EQ(caretLine(), 3);
+      EXPECT_EQ(items(stackList()), (std::vector<std::string>{"error", "inner", "outer", "<main>"}));
+      EXPECT_EQ(attr(stackList(), "VALUE"), "2");
+      EXPECT_EQ(items(localsList()), (std::vector<std::string>{"x = 5", "y = 10"}));
+      EXPECT_EQ(attr(errorLabel(), "TITLE"), "Error: deep 10");
+    }
     trovatest::click(playButton());
     return n <= 1;
   });
-  trovatest::click(toggle("Skip Caught"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 Error: uncaught"}));
-  EXPECT_EQ(luaNumber("caught_done"), 1);
-  EXPECT_EQ(count(output(), "lua: uncaught"), 1) << output();
+  EXPECT_EQ(pauses, 2) << "the command's first line and the error";
+  EXPECT_EQ(count(output(), "lua: deep 10"), 1) << output();
+  EXPECT_TRUE(luaNil("after_error"));
 }
 
 // Stop at the error pause ends the command without the error's report; the
